Parsing a numeric literal copies its digits through several temporary strings and does 128-bit divisions for each digit and for the power of ten. Raising to a power also divides at each overflow check, even for small operands. Make literals and small powers cheaper to evaluate, since the fuzz target evaluates them constantly. Every value and every refusal, including which one is reported, must stay exactly as it is.

The cost in `literal_value` comes from two habits. It builds `std::string` copies of `whole` and `fraction`, concatenates them, and then takes a `substr` to drop the outer zeros. It also guards every digit with `(kMaxMagnitude - digit) / 10`, whose numerator varies, so this is a real 128-bit division, which is probably a library call on our 64-bit targets. Then it calls `raise` for 10^scale and `multiply` for the product, and the loop in `raise` divides `kMaxMagnitude` by `b` before each multiplication and each squaring of a base above 1. On a command line this hardly matters, but the count fuzz target parses each input several times.

The strings are unnecessary because only trailing zeros affect the scale, and leading zeros just keep `m` at 0. I can trim the `fraction` view first, and only if it ends up empty trim `whole` and credit its zeros to `scale`. If both are empty after trimming, the literal is zero whatever its exponent. The `scale < 0` check has to stay ahead of the accumulation, so that a long literal with a fractional part is still refused as not whole rather than as past 2^128 - 1.

For the digits, comparing `m` with the constant `kMaxMagnitude / 10` and then `m * 10` with `kMaxMagnitude - digit` is the same test without a run-time division. For the scale, a plain loop multiplying by ten is enough. Its bound does not depend on the exponent: `m` is at least 1 there, so at most 38 multiplications succeed before the limit refuses the next one, even for an exponent in the trillions. A table of powers of ten would also work, but it adds data for little gain. In `raise`, a square passes 2^128 - 1 exactly when `b` is 2^64 or more, so a shift decides it. The product check can skip its division while both factors are below 2^64, and it keeps the division for larger ones.

Take "2.5e6". Today the digits become "25" with scale 5, `raise` performs four divisions to reach 100000, and `multiply` performs one more before giving 2500000. With the new code, `m` reaches 25 and five multiplications by ten give the same 2500000. For "100e-2", both versions move two zeros into the scale, which becomes 0, and both give 1.

The boundaries are what a test should pin down. The literal 340282366920938463463374607431768211455 is accepted as an intermediate value, while the same literal ending in 6 is refused as past 2^128 - 1. "1e38" fits in 128 bits and "1e39" does not. "0e999" and "0.000" are zero, and "1.50" is not whole. For powers, squaring 2^64 - 1 fits and squaring 2^64 is refused, while a base of 0 or 1 accepts any non-negative exponent.

@@ -230,23 +230,32 @@
 
   // The value of whole.fraction * 10^exponent, exactly.
   Value literal_value(std::string_view whole, std::string_view fraction, int64_t exponent) {
-    // The digits as one integer times 10^scale, without leading or trailing zeros.
-    std::string digits = std::string(whole) + std::string(fraction);
+    // The digits as one integer times 10^scale, without trailing zeros. For a part of zeros
+    // alone find_last_not_of gives npos, and npos + 1 is 0.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
     int64_t scale = exponent - static_cast<int64_t>(fraction.size());
-    const size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return {};  // zero, whatever the exponent
-    const size_t last = digits.find_last_not_of('0');
-    scale += static_cast<int64_t>(digits.size() - 1 - last);
-    digits = digits.substr(first, last + 1 - first);
+    if (fraction.empty()) {
+      const size_t kept = whole.find_last_not_of('0') + 1;
+      if (kept == 0) return {};  // zero, whatever the exponent
+      scale += static_cast<int64_t>(whole.size() - kept);
+      whole = whole.substr(0, kept);
+    }
     // With no trailing zero left, a negative scale leaves a fraction.
     if (scale < 0) return fault(kNotWhole);
     Magnitude m = 0;
-    for (const char c : digits) {
-      const auto digit = static_cast<unsigned>(c - '0');
-      if (m > (kMaxMagnitude - digit) / 10) return fault(kPast128);
-      m = m * 10 + digit;
-    }
-    return multiply({m, false}, raise({10, false}, {static_cast<Magnitude>(scale), false}));
+    for (const std::string_view part : {whole, fraction}) {
+      for (const char c : part) {
+        const auto digit = static_cast<unsigned>(c - '0');
+        if (m > kMaxMagnitude / 10 || m * 10 > kMaxMagnitude - digit) return fault(kPast128);
+        m = m * 10 + digit;
+      }
+    }
+    // m is at least 1, so a huge scale meets the limit within 39 rounds.
+    for (; scale > 0; --scale) {
+      if (m > kMaxMagnitude / 10) return fault(kPast128);
+      m *= 10;
+    }
+    return {m, false};
   }
 
   Value add(Value a, Value b) {
@@ -281,12 +290,14 @@
     Magnitude b = base.magnitude;
     for (Magnitude e = exponent.magnitude; e != 0;) {
       if ((e & 1) != 0) {
-        if (b != 0 && result > kMaxMagnitude / b) return fault(kPast128);
+        // Two factors below 2^64 always fit; only larger ones need the division.
+        if (((result | b) >> 64) != 0 && b != 0 && result > kMaxMagnitude / b)
+          return fault(kPast128);
         result *= b;
       }
       e >>= 1;
       if (e == 0) break;
-      if (b > 1 && b > kMaxMagnitude / b) return fault(kPast128);
+      if ((b >> 64) != 0) return fault(kPast128);  // b * b fits exactly when b < 2^64
       b *= b;
     }
     return make(result, negative);
